The pick list decides which table row is item number n in two unrelated places: once when it produces the item names and again when it looks up the members of a group. The two agree only because both loops happen to skip the continuation rows of students in the same way, and a comment asks the reader to keep it so. If they drift apart, a double click on a group ticks the wrong entries for printing. Item numbering should be settled in one place for every kind, with today's names, order and member indexes unchanged.

The pick list hands out plain integers. A name's position in the result of PickItemNames is its item index, and PickGroupMembers returns such indexes for a group. The dialogs tick entries of a flag array by these numbers, and the sheet printers probably read the same array. An index therefore has to mean the same entity in both results, and that is the property I want the code to guarantee.

Today nothing in the structure guarantees it. PickItemNames has a switch with one table loop per kind, and PickGroupMembers has another switch that loops over the class, teacher and student tables again. For classes and teachers the item index is simply the row index, so the two loops can hardly disagree. For students it is not, because the table mixes heads with continuation rows.

In the student case PickItemNames skips a row when IsStudentContRow is true and pushes a name otherwise, so the index arises from the push. PickGroupMembers skips the same rows but keeps its own counter, head, which starts at -1 and is incremented before the class is compared. These are two different ways of reaching the same numbering, and the only link between them is a comment that ends with "matching PickItemNames".

The weakness shows as soon as somebody changes which rows count as items. If one loop gains a further condition and the other does not, every later student is off by one or more in the member lookup. Nothing crashes, since the indexes are still plausible. The user double-clicks a class, some other students are ticked, and the wrong sheets are printed. That kind of mistake is easy to make here and hard to notice.

The groups already show a better pattern. GroupCodes returns the codes of a kind's groups in list order, and PickGroupMembers picks its code from that vector, so a group index has one definition. I do the same for items: a function PickItems returns the items of a kind in list order, and both the names and the member lookup take their numbering from the position in that vector.

Each element needs two facts, the item's own code for its name and the code of its group for the comparison. I put them in a small struct, PickItem, with the members code and groupCode. The group code is gradeCode for a class, subjectAreaCode for a teacher and classCode for a student, which are exactly the fields that the present member loops compare. With both in one element, neither caller needs to know which table it is dealing with.

I considered a smaller step, a helper that returns only the row numbers of the student heads. It would remove the counter, but both switches would remain, and each caller would still index g_students and choose fields by itself. I also considered having the member lookup call PickItemNames and work from the names. That fails because the names are shortened, so they do not identify an entity, and they say nothing about its group.

After the change PickItemNames is a single loop that calls ShortName on each item's code. PickGroupMembers keeps its range check on the group index, then walks the items and collects every position whose groupCode equals the chosen code. The switch over kinds disappears from both functions. The continuation rows are skipped only in PickItems, where a short comment keeps the example of head, continuation, head.

Take four student rows: a head in class X, its continuation row, a head in class Y and another head in class X. Today PickItemNames gives three names, from rows 0, 2 and 3. The member loop moves head to 0, 1 and 2 on those rows, so the group for X yields 0 and 2 and the group for Y yields 1. With PickItems the vector has three elements with the group codes X, Y and X, and the positions that match are again 0 and 2 for X and 1 for Y.

Rooms need some care because they have items but no groups. Their groupCode is null, and passing null to SameCode would be an error, since memcmp reads ten bytes from each pointer. This cannot happen: rooms have no group codes, so even group 0 fails the test against codes.size() and the function returns an empty vector before it asks for the items. Today the same call returns an empty vector at the same check. I state the restriction at SameCode and at the range check, so that whoever gives rooms groups later sees what must be filled in.

An unknown kind behaves as before as well. PickItems falls to its default branch and returns an empty vector, so PickItemNames returns no names, and PickGroupMembers already refuses every group index for such a kind. A class whose gradeCode holds the value for no grade still counts as an item. It is a member only if some group carries that same code, which is exactly the rule of the present comparison.

The vector holds pointers into the global tables, not copies of the codes. That is safe here because both callers use the items at once and return strings or integers, so no pointer outlives the call. GetNameByCode, called through ShortName, looks up a name and should not touch the record tables. GroupCodes already works under the same condition, and the comment in PickItems refers to it. Copying the ten-byte codes would buy nothing while these are the only users.

The cost is one extra vector of two pointers per item on each call. The lists are built when a dialog fills its rows or a group is double-clicked, so I do not expect this to matter, and it fits the file's rule of building everything afresh from the tables. I do not add a cache, because indexes that survive a table change are precisely what the opening comment warns about. That comment needs new wording, since GroupCodes is no longer the only function that fixes an order.

No public signature changes, so callers compile and receive what they receive now. The existing expectations for students, members 0 and 2 for one class and 1 for the other with three names in all, are the most valuable check, because they cover the numbering itself. A further test could place continuation rows between heads of different classes and compare the name at each member index with the expected student. A call with group 0 for rooms should stay empty, which also pins down that a null group code is never compared.

@@ -1,9 +1,9 @@
 /*
  * Builds the names, groups and group members of the pick list straight from the global tables on
- * each call. GroupCodes fixes the order of the groups, and both the names and the member lookup go
- * through it, so a group index means the same in both. Members are matched by comparing the
- * group's code with the code held in each table row. Nothing is cached, so indexes taken before a
- * table changes may no longer fit.
+ * each call. PickItems fixes the order of the items and GroupCodes the order of the groups. Both
+ * the names and the member lookup go through them, so an item index or a group index means the
+ * same in both. Members are matched by comparing the group's code with the group code of each
+ * item. Nothing is cached, so indexes taken before a table changes may no longer fit.
  */
 #include "app_rules/pick_list_rows.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// One item of the list: its own code and the code of the group it belongs to, both ten-byte
+// fields. groupCode is null when the kind has no groups (rooms).
+struct PickItem {
+    const char* code;
+    const char* groupCode;
+};
+
 std::string ShortName(const char* code) {
     char name[24] = {};
     GetNameByCode(code, name);
@@ -39,7 +46,7 @@
 }
 
 // Codes are compared as fixed ten-byte fields, so no terminator is needed, but both pointers must
-// have ten readable bytes.
+// have ten readable bytes. The null group code of a room must not come here.
 bool SameCode(const char* a, const char* b) {
     return std::memcmp(a, b, 10) == 0;
 }
@@ -70,6 +77,36 @@
             break;
     }
     return codes;
+}
+
+// The items of a kind, in list order. The position in this vector is the item index, so whatever
+// numbers items has to go through here.
+std::vector<PickItem> PickItems(int kind) {
+    // As in GroupCodes, the pointers lead into the global tables and are not copies.
+    std::vector<PickItem> items;
+    switch (kind) {
+        case kPickClasses:
+            for (int i = 0; i < g_classCount; ++i)
+                items.push_back({g_classes[i].code, g_classes[i].gradeCode});
+            break;
+        case kPickTeachers:
+            for (int i = 0; i < g_teacherCount; ++i)
+                items.push_back({g_teachers[i].code, g_teachers[i].subjectAreaCode});
+            break;
+        case kPickRooms:
+            for (int i = 0; i < g_roomCount; ++i) items.push_back({g_rooms[i].code, nullptr});
+            break;
+        case kPickStudents:
+            // Only heads are items. With rows head, continuation, head, the third row is item 1,
+            // not 2.
+            for (int i = 0; i < g_studentCount; ++i)
+                if (!IsStudentContRow(g_students[i]))
+                    items.push_back({g_students[i].code, g_students[i].classCode});
+            break;
+        default:
+            break;
+    }
+    return items;
 }
 
 }  // namespace
@@ -104,24 +141,7 @@
 
 std::vector<std::string> PickItemNames(int kind) {
     std::vector<std::string> names;
-    switch (kind) {
-        case kPickClasses:
-            for (int i = 0; i < g_classCount; ++i) names.push_back(ShortName(g_classes[i].code));
-            break;
-        case kPickTeachers:
-            for (int i = 0; i < g_teacherCount; ++i) names.push_back(ShortName(g_teachers[i].code));
-            break;
-        case kPickRooms:
-            for (int i = 0; i < g_roomCount; ++i) names.push_back(ShortName(g_rooms[i].code));
-            break;
-        case kPickStudents:
-            for (int i = 0; i < g_studentCount; ++i)
-                if (!IsStudentContRow(g_students[i]))
-                    names.push_back(ShortName(g_students[i].code));
-            break;
-        default:
-            break;
-    }
+    for (const PickItem& item : PickItems(kind)) names.push_back(ShortName(item.code));
     return names;
 }
 
@@ -134,33 +154,13 @@
 std::vector<int> PickGroupMembers(int kind, int group) {
     std::vector<int> members;
     const std::vector<const char*> codes = GroupCodes(kind);
-    // Rooms and unknown kinds have no codes, so every group index is refused here.
+    // Rooms and unknown kinds have no codes, so every group index is refused here and the null
+    // group codes of rooms are never compared.
     if (group < 0 || group >= static_cast<int>(codes.size())) return members;
     const char* code = codes[group];
-    switch (kind) {
-        case kPickClasses:
-            for (int i = 0; i < g_classCount; ++i)
-                if (SameCode(g_classes[i].gradeCode, code)) members.push_back(i);
-            break;
-        case kPickTeachers:
-            for (int i = 0; i < g_teacherCount; ++i)
-                if (SameCode(g_teachers[i].subjectAreaCode, code)) members.push_back(i);
-            break;
-        case kPickStudents: {
-            int head = -1;
-            for (int i = 0; i < g_studentCount; ++i) {
-                if (IsStudentContRow(g_students[i])) continue;
-                // Counts every head before its class is tested, so students of other classes still
-                // use up a number. With rows head, continuation, head, the third row is item 1,
-                // not 2, matching PickItemNames.
-                ++head;
-                if (SameCode(g_students[i].classCode, code)) members.push_back(head);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    const std::vector<PickItem> items = PickItems(kind);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (SameCode(items[i].groupCode, code)) members.push_back(i);
     return members;
 }
 
